PLAT_WriteSoundFile can report success for a sound that did not reach the disk whole, because it judges the result by a frame count alone and ignores how the closing of the file went. When it does fail, it leaves a broken file behind. It also opens its target directly, past the platform's check for folders, FIFOs and devices. It should return false when the sound library or the closing of the file reports a failure, remove the file it had started, and refuse targets that are not regular files. Successful writes and reading should work as before.

The writer opens its target with sf_open through the path constructor of SndFile, passes all the frames to sf_writef_short in one call, and returns whether the returned count equals `frames`. The SndFile destructor then calls sf_close and drops its result. By that time the return value is already computed, so nothing that goes wrong while the file is being finished can change the answer.

Finishing is real work for a written file. A WAV header holds lengths that are final only once the last frame is in, and an Ogg stream still has its last pages to emit. The count itself is also a weak signal for Vorbis: it probably tells how many frames the encoder accepted, not how many encoded bytes reached the disk. libsndfile records a failed system write as an error on the handle, which sf_error returns, and the present code never asks for it.

The second gap is how the file is opened. PLAT_OpenPath is meant to be the one way the game opens files, and it refuses anything that is not a regular file before an open that could wait. The reader already follows that rule by passing a FILE* to the SndFile constructor that uses sf_open_fd. The writer should do the same with mode "wb", which truncates or creates the file, as a write should. Once it does, the path constructor has no user left in this file, and since the class sits in the anonymous namespace it can go. A refused target then also gets the platform's log line, which callers did not get from this function before.

For the closing I give SndFile a Close method that returns whether sf_close gave 0, and the destructor calls it too. It clears `file_` before it calls sf_close, so an explicit Close followed by the destructor closes the handle once. I do not rely on sf_close alone, because with a descriptor that libsndfile does not own it may have little to report. That is why sf_error is checked during the writing as well.

The frames go over in chunks of kChunkFrames, the constant the reader has as a local and which I move up so that both loops share it. Chunks let the writer stop at the first failure instead of encoding the rest of a long sound for a disk that is already full. The error has to be read after each chunk, since the next libsndfile call resets it. Take 10000 mono frames as Wav16. The present code makes one call with 10000 frames. The new loop makes three, with 4096, 4096 and 1808 frames, starting at samples 0, 4096 and 8192. For stereo, the offsets double to 0, 8192 and 16384, because `done` counts frames and is multiplied by `channels`.

Now suppose the same 10000 frames go out as OggVorbis and the disk fills up during the second chunk, while the encoder still accepts every frame. Under the present comparison, 10000 equals 10000 and the caller gets true for a cut-off file. Under the new lines, sf_error is nonzero after that chunk, WriteFrames returns false, the handle is still closed, and the caller gets false with the file removed.

The order at the end matters. The SndFile must be gone before the FILE* is closed, because libsndfile uses its descriptor, and the FILE* must be closed before std::remove, because some systems refuse to delete an open file. Putting the encoding into its own function, WriteSound, gives the first part through scope. Removal happens only after PLAT_OpenPath has succeeded, so a folder or device that was refused is never touched. I also call sf_format_check before opening, so that a format libsndfile rejects there does not cost the user an existing file.

I considered writing to a temporary name and renaming it over the target, as PLAT_WriteUserFile does for user files. That would keep an older file whole, but std::rename does not replace an existing file on every system, and the sound writer serves tools and tests that can make the sound again. An older file under the same name is truncated on opening today as well, so removing the remains loses nothing more.

Zero frames must keep working: the loop does not run, `samples` may be null, and the result depends on opening and closing only. A test should pin that case, a round trip of a sound longer than 4096 frames in mono and stereo WAV with equal samples, and a folder as target, which must give false and still exist afterwards. A full disk is harder to stage, so that path probably rests on review. The Vorbis round trip should be compared with a tolerance, since the encoder is lossy.

@@ -3,6 +3,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -14,18 +15,25 @@
 // can claim any length, so the reading stops here instead of eating memory.
 constexpr size_t kMaxSamples = size_t{48000} * 60 * 10 * 2;
 constexpr int kMaxRate = 384000;
+// How many frames one call to libsndfile reads or writes.
+constexpr sf_count_t kChunkFrames = 4096;
 
 class SndFile {
 public:
-    SndFile(const char* path, int mode, SF_INFO* info) : file_(sf_open(path, mode, info)) {}
     // A file the platform opened (and checked) already; it stays ours to close.
     SndFile(FILE* opened, int mode, SF_INFO* info) : file_(sf_open_fd(fileno(opened), mode, info, SF_FALSE)) {}
-    ~SndFile() {
-        if (file_ != nullptr) sf_close(file_);
-    }
+    ~SndFile() { Close(); }
     SndFile(const SndFile&) = delete;
     SndFile& operator=(const SndFile&) = delete;
     SNDFILE* get() const { return file_; }
+    // Finishes the file now: a written one gets its last pages and its final
+    // header here. False when it is not open or libsndfile reports a failure.
+    bool Close() {
+        if (file_ == nullptr) return false;
+        SNDFILE* const file = file_;
+        file_ = nullptr;
+        return sf_close(file) == 0;
+    }
 
 private:
     SNDFILE* file_;
@@ -34,6 +42,27 @@
 struct FileCloser {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+// The count alone may not tell of a disk that filled up under the encoder, and
+// the next call resets the error, so both are checked after every chunk.
+bool WriteFrames(SNDFILE* file, const int16_t* samples, size_t frames, int channels) {
+    size_t done = 0;
+    while (done < frames) {
+        const sf_count_t want = std::min(kChunkFrames, static_cast<sf_count_t>(frames - done));
+        if (sf_writef_short(file, samples + done * channels, want) != want) return false;
+        if (sf_error(file) != SF_ERR_NO_ERROR) return false;
+        done += static_cast<size_t>(want);
+    }
+    return true;
+}
+
+// Writes a whole sound into an open file, which stays open.
+bool WriteSound(FILE* opened, SF_INFO info, const int16_t* samples, size_t frames) {
+    SndFile file(opened, SFM_WRITE, &info);
+    if (file.get() == nullptr) return false;
+    const bool written = WriteFrames(file.get(), samples, frames, info.channels);
+    return file.Close() && written;
+}
 
 }  // namespace
 
@@ -54,7 +83,6 @@
     if (info.frames > 0 && static_cast<size_t>(info.frames) * info.channels <= kMaxSamples) {
         samples.reserve(static_cast<size_t>(info.frames) * info.channels);
     }
-    constexpr sf_count_t kChunkFrames = 4096;
     int16_t chunk[kChunkFrames * 2];
     for (;;) {
         const sf_count_t got = sf_readf_short(file.get(), chunk, kChunkFrames);
@@ -79,7 +107,13 @@
     info.channels = channels;
     info.format =
         type == PlatSoundFileType::OggVorbis ? SF_FORMAT_OGG | SF_FORMAT_VORBIS : SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SndFile file(path, SFM_WRITE, &info);
-    if (file.get() == nullptr) return false;
-    return sf_writef_short(file.get(), samples, static_cast<sf_count_t>(frames)) == static_cast<sf_count_t>(frames);
+    // Asked before the open, which empties a file that is there already.
+    if (!sf_format_check(&info)) return false;
+    std::unique_ptr<FILE, FileCloser> opened(PLAT_OpenPath(path, "wb"));
+    if (opened == nullptr) return false;
+    bool done = WriteSound(opened.get(), info, samples, frames);
+    // Closed before the removal: some systems keep an open file.
+    if (std::fclose(opened.release()) != 0) done = false;
+    if (!done) std::remove(path);
+    return done;
 }
